While a batch runs, its progress appears only inside the window. Someone who minimizes the window or works in another one cannot tell how far the run is, that it is waiting for an answer, or that it has ended.

During a run, please have the window title begin with the percentage done, with a note that the run is stopping once a stop was requested, or with a note that it is waiting for the user. When the run ends, the title should read as before. The desktop should also flag the window when the run needs an answer, and when it ends unless the window is about to close.

ConnectRun wires the worker's reports to the processing page. OverallGauge goes to SetOverallGauge, FileGauge goes to SetFileGauge, and Finished goes to RunFinished. Those gauges are widgets inside the window, so they help only while the window can be seen. Nothing in these connections touches the window title, which is the one piece of text that a task bar or window switcher normally still shows for a minimized or covered window.

Two moments matter more than the percentage. The first is a question from the run: the worker is a separate thread that waits for the answer, so an unnoticed box holds up the whole batch. TBatchWorker already announces this with its Asking signal, which is true just before a message or question is shown and false once it has been answered. The second is the end of the run, where RunFinished stores the result, calls model_.RunEnded and refreshes the buttons, but does nothing to attract a user who is working elsewhere.

I put the state in front of the existing title, not behind it, because task bars cut long titles off at the end. The existing title follows after a dash, so the window remains recognizable. For flagging the window, QApplication::alert fits well: it does nothing when the window is already active, so a user who is watching the run is not disturbed. Raising the window would take the focus away from whatever the user is typing into, which is worse than not being told.

The title has to be restored exactly, so the one in place before the run must be remembered. I do not want to repeat the caption as a literal here, because it is set elsewhere and the two copies could drift apart. A new member would need a change to the class declaration, which is a lot for state that matters only during a run. Two dynamic properties on the window hold it instead: the title before the run and the last known percentage. StartRun writes both before worker_->Start, so no report from the worker can arrive before they exist.

The percentage needs its own property because of the questions. While a box is up, the title says that the run is waiting, and after the answer it must return to the progress even if the next gauge report is some time away. Saving the whole title before each question would also work, but it could bring back an outdated percentage if a stop was requested in the meantime. Rebuilding the text from the stored percentage and cancelRequested_ always gives the current state.

Stopping needs some care. At present btnCancelProcessClick only sets cancelRequested_, and the run ends later, when it next polls that flag. Gauge reports can therefore still arrive after the click, and a plain percentage would overwrite the stopping note. The progress text therefore looks at cancelRequested_ each time it is built. This also covers a stop that is requested by setting the flag some other way, although in that case the title changes only with the next gauge report or answer. The click itself updates the title at once, but only while model_.Running() is true, because without a run there may be no remembered title to put behind the note.

Take a window titled "Photos" and a report of position 4 with maximum 10. Today the page's gauge moves and the title stays "Photos". With the change the title becomes "40% - Photos". If the run then asks something, it reads "Waiting for You - Photos", and after the answer "40% - Photos" again. If the user cancels and another report arrives with position 5 of 10, the percentage is stored as 50, but the title stays "Stopping - Photos" until RunFinished restores "Photos".

The arithmetic has two small traps. A maximum of 0 must not cause a division by zero, so it counts as 0 percent. The multiplication by 100 is done in qint64, so a very large position cannot overflow an int. The division rounds down, which means that position 1 of 3 shows 33%, and 100% appears only when the position has reached the maximum.

In RunFinished the title is restored right after model_.RunEnded, ahead of the switch on the result, so each kind of ending gets the old title back before any further handling. The alert follows directly, but not when closeAfterRun_ is set, since flagging a window that is about to close is pointless. The Asking handler leaves the prompts themselves alone; it changes only the title and asks for the alert. The existing connections to the page remain in place, so the gauges still receive the same values.

A test can wrap the run through SetBatchRunner and report known gauge values, then compare windowTitle() at each stage: at the start, after 4 of 10, during a question, after the answer, and after a cancel followed by another report. It should also check that the title after the run equals the title before it for a completed and for a cancelled run, and that btnCancelProcessClick without a run leaves the title alone. The alert depends on the desktop, so I would check that part by hand with the window minimized.

@@ -1,6 +1,8 @@
 // The main window's processing page: starting the run on its worker,
 // showing its reports, and the commands that act on its results.
+#include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/platform/shell.h"
 #include "core/prompter.h"
@@ -13,6 +15,30 @@
 
 namespace pictaro::gui {
 
+namespace {
+
+// Dynamic properties the window carries for a run: the title it had before
+// the run, and how far the run has come (0..100).
+constexpr char kIdleTitleProperty[] = "runIdleTitle";
+constexpr char kPercentProperty[] = "runPercent";
+
+// Puts the state of the run in front of the window's own title, where the
+// task bar shows it while the window is minimized or covered.
+void ShowTitleState(QWidget& window, const QString& state) {
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, window.property(kIdleTitleProperty).toString()));
+}
+
+// The title of a run at work: its percentage, or that it is stopping.
+void ShowTitleProgress(QWidget& window, bool stopping) {
+  if (stopping) {
+    ShowTitleState(window, QStringLiteral("Stopping"));
+  } else {
+    ShowTitleState(window, QStringLiteral("%1%").arg(window.property(kPercentProperty).toInt()));
+  }
+}
+
+}  // namespace
+
 void TfrmBatch::ConnectRun() {
   TProcessPage* p = pnlProcess;
   connect(worker_, &TBatchWorker::StepName, lblStepName, &QLabel::setText);
@@ -22,6 +48,19 @@
   connect(worker_, &TBatchWorker::ClearLog, p, &TProcessPage::ClearLog);
   connect(worker_, &TBatchWorker::OverallGauge, p, &TProcessPage::SetOverallGauge);
   connect(worker_, &TBatchWorker::FileGauge, p, &TProcessPage::SetFileGauge);
+  connect(worker_, &TBatchWorker::OverallGauge, this, [this](int position, int maximum) {
+    setProperty(kPercentProperty, maximum > 0 ? static_cast<int>(qint64(position) * 100 / maximum) : 0);
+    ShowTitleProgress(*this, cancelRequested_);
+  });
+  connect(worker_, &TBatchWorker::Asking, this, [this](bool asking) {
+    if (!asking) {
+      ShowTitleProgress(*this, cancelRequested_);
+      return;
+    }
+    // The run stands still until the box is answered.
+    ShowTitleState(*this, QStringLiteral("Waiting for You"));
+    QApplication::alert(this);
+  });
   connect(worker_, &TBatchWorker::Finished, this, &TfrmBatch::RunFinished);
   connect(p, &TProcessPage::CancelClicked, this, &TfrmBatch::btnCancelProcessClick);
   connect(p, &TProcessPage::OpenDestinationClicked, this, &TfrmBatch::btnOpenDestinationClick);
@@ -36,6 +75,9 @@
   cancelRequested_ = false;
   closeAfterRun_ = false;
   model_.RunStarted();
+  setProperty(kIdleTitleProperty, windowTitle());
+  setProperty(kPercentProperty, 0);
+  ShowTitleProgress(*this, false);
   ShowButtons();
   worker_->Start(batchRunner_, *model_.Active(), lvFiles->Paths(), cancelRequested_, batchOptions_);
 }
@@ -43,6 +85,9 @@
 void TfrmBatch::RunFinished(const TBatchResult& result) {
   producedFiles_ = result.ProducedFiles;
   model_.RunEnded(result.End);
+  setWindowTitle(property(kIdleTitleProperty).toString());
+  // Does nothing while the window is the active one.
+  if (!closeAfterRun_) QApplication::alert(this);
   ShowButtons();
   switch (result.End) {
     case TBatchEnd::FolderFailed:
@@ -69,7 +114,10 @@
   }
 }
 
-void TfrmBatch::btnCancelProcessClick() { cancelRequested_ = true; }
+void TfrmBatch::btnCancelProcessClick() {
+  cancelRequested_ = true;
+  if (model_.Running()) ShowTitleProgress(*this, true);
+}
 
 void TfrmBatch::btnOpenDestinationClick() {
   const TImgSettings* s = model_.Active();
